The tuning identification test bounds the reported nrmse by a noise floor derived from `run.level`. That is only right when the level is a speed. In an open-loop run the level is a control value, so the floor mixes units and would let a poor fit through as soon as such a run carries noise. Even in closed loop the bound is looser than it needs to be. The floor should match what nrmse means, open-loop runs with noise should be covered, and an error reported well below the noise should also fail the test.

The check at the end of `identifiesKnownMotor` computes `floor` as `run.noiseRpm / (0.4 * run.level)` and requires `fit->nrmse <= floor + 0.02`. The idea is sound: noise on the measured speed cannot be explained by any model, so it sets the smallest error a good fit can reach. The denominator is the problem, because it is meant to stand for the spread of the speed but is only a fixed fraction of the run's level.

nrmse is defined as the root mean square of the measured minus the simulated speed, divided by the root mean square of the measured speed about its own mean. For a perfect model the numerator is the noise, so the floor is the noise divided by the spread of the measured speed. In closed loop `run.level` is a speed in rpm, so 0.4 times it is at least a quantity of the right kind. With `closedLoop` false it is a control value, and the quotient is then rpm per control unit, which is not comparable with nrmse at all.

The mistake has no effect on the present open-loop row, because `open` is a copy of `run` and `noiseRpm` defaults to 0, so the floor is 0 whatever the denominator. It would show the moment somebody adds noise to an open-loop run, and it would show as a check that is too lenient rather than as a failure. That is the worse direction for a test to be wrong in.

Take the open-loop level of 200 with 15 rpm of noise, on a motor of 6.5 rpm per unit and 11 units of friction. The present expression gives 15 / 80, or 0.1875, so any nrmse up to 0.2075 passes. The steady speeds of that motor reach 1228.5 rpm, and over 8 s of the six levels held 1 s each their spread is roughly 707 rpm. The true floor is therefore about 0.021 and the bound about 0.041. The present bound would accept an rms error of nearly 150 rpm where the noise accounts for 15.

A closed-loop run at 600 rpm with the same noise is affected less. The present floor is 15 / 240, or 0.0625, while the spread of the set speeds over the same 8 s is about 350 rpm, which gives a floor near 0.043. The bound drops from 0.0825 to about 0.063. The margin of 0.02 stays, and it is the whole bound for a run without noise, so those rows are judged exactly as before.

I could instead convert the level to rpm through the motor's gain and friction when the run is open loop. That would keep the guessed factor of 0.4, which depends on the `levels` array and on how long each level is held, and it would need a branch on `closedLoop`. Measuring the spread from the samples themselves needs neither, and it follows the definition of nrmse directly. A small helper, `speedSpread`, does this, and the test keeps the samples in a local list so that the fit and the floor rest on the same data.

The identifier compares slightly fewer samples than it receives, since the first ones feed the longest dead time tried and one starts the simulation. With a maximum of 40 ms and samples 1 ms apart, that is 41 out of 8000, so the spread over the full list is close enough for a bound with this margin. The spread could only be zero for a speed that never changes, and the identifier refuses such samples before the floor is computed.

Once the floor is right, a lower bound becomes meaningful too. A fit with a handful of parameters cannot absorb independent noise over hundreds of samples, so an nrmse far under the floor would mean that the error is computed against something other than the measured speed. I require at least 0.8 of the floor. At 10 ms spacing there are about 800 samples, and the random variation of their noise level is under 3 %, so 0.8 leaves ample room. Without noise the lower bound is 0 and always holds.

Two new rows exercise the case that the old expression gets wrong. The first adds 15 rpm of noise to the existing open-loop run. The second doubles the gain to 13 and halves the level to 100, so the speeds stay similar, up to 1157 rpm, while the level changes by a factor of two. The old floor would double to 0.375 there, although the real one barely moves. Both rows allow 3 % on gain and time constant and 1 ms on the dead time. The control steps are sharp and the speeds large compared with the noise, so those tolerances should be comfortable.

When the error check fails, the reader needs the floor as well as the fitted values, so the message for the two nrmse checks appends it to `found`. I also want a comment on `noiseRpm` saying that it is the standard deviation and applies to the measured speed alone, because the floor relies on exactly that. The checks of gain, time constant, friction and dead time need no change.

@@ -39,6 +39,8 @@
     // Samples per second; a rate that does not divide 1000 spaces the samples
     // 3 and 4 ms apart, as the simulated board does.
     int rateHz = 1000;
+    // Standard deviation of the noise on the measured speed; neither the motor
+    // nor the controller sees it.
     double noiseRpm = 0;
 };
 
@@ -91,6 +93,23 @@
         }
     }
     return out;
+}
+
+// The spread of the measured speed about its mean, in rpm: what an nrmse is
+// relative to.
+double speedSpread(const QList<Board::MotorSample> &in)
+{
+    const double count = double(in.size());
+    double sum = 0;
+    for (const Board::MotorSample &s : in)
+        sum += s.actualSpeed;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const Board::MotorSample &s : in) {
+        const double deviation = s.actualSpeed - mean;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / count);
 }
 
 } // namespace
@@ -171,6 +190,15 @@
     open.closedLoop = false;
     open.level = 200;
     QTest::newRow("open-loop control steps, 1 ms") << motor << open << 0.01 << 0;
+    Run noisyOpen = open;
+    noisyOpen.noiseRpm = 15;
+    QTest::newRow("noise 15 rpm, open loop, 1 ms") << motor << noisyOpen << 0.03 << 1;
+    // Much the same speeds from half the control values: the noise weighs as
+    // much as before.
+    Motor strong = motor;
+    strong.gain = 13;
+    noisyOpen.level = 100;
+    QTest::newRow("noise 15 rpm, open loop, high gain") << strong << noisyOpen << 0.03 << 1;
 }
 
 void TestTuningIdentify::identifiesKnownMotor()
@@ -179,9 +207,9 @@
     QFETCH(Run, run);
     QFETCH(double, tolerance);
     QFETCH(int, deadTolerance);
+    const QList<Board::MotorSample> in = samples(motor, run);
     QString refusal;
-    const std::optional<Identification> fit
-        = MotorIdentifier::identify(samples(motor, run), &refusal);
+    const std::optional<Identification> fit = MotorIdentifier::identify(in, &refusal);
     QVERIFY2(fit, qPrintable(refusal));
     const PlantModel &m = fit->model;
     const QString found = QStringLiteral("K %1, tau %2 ms, F %3, dead time %4 ms, nrmse %5")
@@ -196,9 +224,15 @@
         std::abs(m.frictionUnits() - motor.frictionUnits) <= 1 + tolerance * motor.frictionUnits,
         qPrintable(found));
     QVERIFY2(std::abs(m.deadTimeMs() - motor.deadMs) <= deadTolerance, qPrintable(found));
-    // Noise the model cannot explain sets the floor of the error.
-    const double floor = run.noiseRpm / (0.4 * run.level);
-    QVERIFY2(fit->nrmse <= floor + 0.02, qPrintable(found));
+    // Noise the model cannot explain sets the floor of the error, relative to
+    // the spread of the measured speed as nrmse is. The run's level cannot
+    // stand in for that spread: in open loop it is a control value, not rpm.
+    const double noiseFloor = run.noiseRpm / speedSpread(in);
+    const QString error = found + QStringLiteral(", noise floor %1").arg(noiseFloor);
+    QVERIFY2(fit->nrmse <= noiseFloor + 0.02, qPrintable(error));
+    // So few parameters cannot follow the noise: an error well below the floor
+    // would not be that of the measured speed.
+    QVERIFY2(fit->nrmse >= 0.8 * noiseFloor, qPrintable(error));
 }
 
 void TestTuningIdentify::reportsWhatTheFitRestsOn()
